A meal's number, name and date go into both the header row and the item rows, and the date field has a different name in each table. Today both starting a meal and copying one spell out those field names and blank-text rules separately, so a correction to one can miss the other. Copying also writes the old meal's number, name and date into every new item, only to overwrite them. We want each rule and field name stated once and shared by both operations, and copies that take only what belongs to the item. Stored rows, returned numbers and errors must stay the same.

The store has two ways of making a meal. `addMeal` writes a header row and a first item row for a meal that has been typed in, and `copyMeal` writes a header row and one item row for each item of an existing meal. Both must put the same three values into both tables, and each does it with its own run of string literals.

The literals are not uniform, and that is what makes the repetition risky. The header table keeps the date in `MealDate`, while the item table keeps it in `Date`. The number and name are `MealNumber` and `MealName` in both. Someone who reads only one of the two functions can easily take one date name for the other, and a wrong name would probably surface only at run time.

A second rule is repeated along with the names. Header texts go through `setTexts`, which leaves a field without a value when its text is empty or only blanks, so that the store refuses the row as missing. Item texts go straight through `setText`, even when they are empty. In `addMeal` a comment points out this contrast. In `copyMeal` the same contrast exists, but nothing mentions it.

The copying loop has an awkwardness of its own. For each row it walks over every field name of the source and copies each non-null text, including the old meal's number, name and date. It then calls `setText` three more times to replace those values. The result is right only because the replacements come last, and the comment in the loop has to explain that order. A rule that said which fields belong to the item would be easier to trust than one that depends on the order of the calls.

I therefore give the field names a small file-local struct, `MealFields`, with two constants: `kHeaderFields` and `kItemFields`. Seeing the two side by side makes the `MealDate` and `Date` difference obvious. `nextMealNumber` reads `MealNumber` from the header table as well, so it takes the name from `kHeaderFields.number` and no longer has a literal of its own.

On top of the names I put one function for each kind of row. `addHeader` does the whole header step: `addNew`, the three texts through `setTexts`, and `update`. `setItemMeal` only sets the three item fields and does not call `addNew` or `update`, because its two users need different things around it. `addMeal` leaves the saving to the `saveItem` callback, whereas the copy saves each row itself.

I considered a single function with a flag for the treatment of blank texts. It would save a few lines, but every call would then have to choose the rule, and that choice is exactly what should not be repeated. With two functions the table decides the rule. I also considered having `copyMeal` call `addMeal`, but `addMeal` writes one item through the main item cursor and moves the header cursor it is given, while a copy must not move the item cursor. The two operations share row writing, not their overall flow.

The item loop moves into `copyItems`. It builds the list of fields to copy once, before the first row, by dropping the three that `kItemFields` names. Each row then copies its remaining non-null fields and receives the new meal's values from `setItemMeal`. Null fields are still skipped, so a field without a value stays without one in the copy.

Dropping fields by name raises the question of letter case. A `RecordCursor` matches field names without regard to case, so a file whose column is reported as `DATE` works today, because the later `setText` on `Date` reaches the same field. An exact comparison would fail to filter that column, and the old value would be copied and overwritten again as it is now. That would be harmless, but the filter would not do what it says. `isMealField` therefore compares with `Qt::CaseInsensitive`, which follows the cursor's own rule.

As an example, take a copy of meal 3 named "Stew again" and dated "3/9/02", where the next number is 10. For an item stored under "3" with the name "Stew", the present loop sets `MealNumber` to "3" and `MealName` to "Stew", along with the old date and the other fields. It then sets those three to "10", "Stew again" and "3/9/02". The new loop never sets "3" or "Stew" on the pending row. It copies the other fields and then sets "10", "Stew again" and "3/9/02", so the row that reaches `update` holds the same texts.

A blank name shows that the refusal is kept. With the number "12", a name of two blanks and a valid date, `addMeal` today leaves `MealName` unset on the header, and `headers.update()` is where the missing value is refused. `addHeader` makes the same calls in the same order, so the refusal comes at the same point, before any item row is begun. For `copyMeal` the header is also still written before the items are opened, so a blank name stops the copy before it reads an item.

Opening a cursor takes three steps as well: the path, the source and a `refresh`. `nextMealNumber` does them in sequence, while `copyMeal` sets the paths in a loop and does the other two steps later for each cursor. I put the three into `openQuery`, which takes the cursor by reference because a `RecordCursor` cannot be copied. The order of the database work stays as it is: the new number first, then the header, then the old meal's items, then the new meal's.

One lifetime does change. The three cursors in `copyMeal` are declared outside the transaction today and outlive it. Now they live inside it and are destroyed before the commit, or before the rollback when something throws. I expect no effect, because `nextMealNumber` already opens and drops a cursor of its own inside that same transaction. There is still nothing for `together` to restore, since the cursors written through remain local, and I reword the comment to say so.

No caller has to change, because the signatures and the returned number are the same; the copy dialog passes its header without a number, and that number is still ignored. The existing tests on copying and on failed changes should pass as they are. A useful addition would copy a meal whose items have a null field and check that the null survives, that the other texts match, and that all three meal fields are the new ones in every row. Another would pass a blank name to both `addMeal` and `copyMeal` and check that neither leaves a header or an item behind.

@@ -4,6 +4,10 @@
  * Rows are written with addNew, setText and update, and removed with deleteRow. copyMeal and
  * nextMealNumber use cursors of their own over the same file. The counts handed back are read only
  * after the transaction has committed.
+ *
+ * A meal's number, name and date stand in its header row and again in each of its item rows. The
+ * names of those fields are kept in kHeaderFields and kItemFields, and the rows get them through
+ * addHeader and setItemMeal, whether the meal is a new one or a copy.
  */
 #include "data/MealStore.h"
 
@@ -18,6 +22,27 @@
 namespace pw {
 
 namespace {
+
+// The fields in which a table holds the number, name and date of a row's meal.
+struct MealFields {
+    QString number;
+    QString name;
+    QString date;
+};
+
+// The two tables name the date differently.
+const MealFields kHeaderFields = {QStringLiteral("MealNumber"), QStringLiteral("MealName"),
+                                  QStringLiteral("MealDate")};
+const MealFields kItemFields = {QStringLiteral("MealNumber"), QStringLiteral("MealName"),
+                                QStringLiteral("Date")};
+
+// Whether `field` is one of `fields`; case does not matter, as it does not to the cursors.
+bool isMealField(const MealFields& fields, const QString& field) {
+    const auto is = [&](const QString& name) {
+        return field.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return is(fields.number) || is(fields.name) || is(fields.date);
+}
 
 // Runs `change` as one transaction on `path`. When it fails, the file is as it was before (even
 // when the commit itself failed) and so are the cursors written through.
@@ -43,6 +68,51 @@
         if (!text.trimmed().isEmpty()) cursor.setText(field, text);
 }
 
+// Points `cursor` at the rows that `source` selects from the file at `path`, and reads them.
+void openQuery(RecordCursor& cursor, const QString& path, const QString& source) {
+    cursor.setDatabaseName(path);
+    cursor.setRecordSource(source);
+    cursor.refresh();
+}
+
+// Stores the header row of a new meal.
+void addHeader(RecordCursor& headers, const MealHeader& meal) {
+    headers.addNew();
+    setTexts(headers, {{kHeaderFields.number, meal.number},
+                       {kHeaderFields.name, meal.name},
+                       {kHeaderFields.date, meal.date}});
+    headers.update();
+}
+
+// Makes the pending item row one of `meal`. The three texts are set even when empty, unlike the
+// header's.
+void setItemMeal(RecordCursor& items, const MealHeader& meal) {
+    items.setText(kItemFields.number, meal.number);
+    items.setText(kItemFields.name, meal.name);
+    items.setText(kItemFields.date, meal.date);
+}
+
+// Stores a copy of every item of meal `fromNumber` as an item of `meal`.
+void copyItems(const QString& path, const QString& fromNumber, const MealHeader& meal) {
+    RecordCursor from, to;
+    openQuery(from, path, mealItemsQuery(fromNumber));
+    openQuery(to, path, mealItemsQuery(meal.number));
+    // What belongs to the item itself: every field but those of its meal.
+    QStringList copied;
+    const QStringList fields = from.fieldNames();
+    for (const QString& field : fields)
+        if (!isMealField(kItemFields, field)) copied.append(field);
+    for (int row = 0; row < from.recordCount(); ++row) {
+        from.setAbsolutePosition(row);
+        to.addNew();
+        // Null fields are skipped so that they stay without a value.
+        for (const QString& field : copied)
+            if (!from.isNull(field)) to.setText(field, from.text(field));
+        setItemMeal(to, meal);
+        to.update();
+    }
+}
+
 }  // namespace
 
 MealStore::MealStore(RecordCursor& items) : m_items(items) {}
@@ -54,17 +124,10 @@
     // The header row and the first item row go into one transaction, and saveItem runs inside it,
     // so if saveItem throws the new header is dropped as well.
     together(m_items.databaseName(), {&m_items, &headers}, [&] {
-        headers.addNew();
-        setTexts(headers, {{QStringLiteral("MealNumber"), meal.number},
-                           {QStringLiteral("MealName"), meal.name},
-                           {QStringLiteral("MealDate"), meal.date}});
-        headers.update();
+        addHeader(headers, meal);
         headers.moveLast();  // the row just added
         m_items.addNew();
-        // These three are set even when empty, unlike the header's texts.
-        m_items.setText(QStringLiteral("MealNumber"), meal.number);
-        m_items.setText(QStringLiteral("MealName"), meal.name);
-        m_items.setText(QStringLiteral("Date"), meal.date);
+        setItemMeal(m_items, meal);
         saveItem();
     });
 }
@@ -95,54 +158,28 @@
     // A cursor of its own leaves the caller's cursors unmoved. It is opened on the file's shared
     // connection, so it sees rows written inside an open savepoint.
     RecordCursor headers;
-    headers.setDatabaseName(m_items.databaseName());
-    headers.setRecordSource(mealHeadersQuery());
-    headers.refresh();
+    openQuery(headers, m_items.databaseName(), mealHeadersQuery());
     if (headers.recordCount() == 0) return 1;
     headers.moveLast();
     // The last header's number text, read and rounded: "12" gives 13, and "7.5" rounds to 8 and
     // gives 9.
-    const double next =
-        roundHalfEven(leadingNumber(headers.text(QStringLiteral("MealNumber")))) + 1;
+    const double next = roundHalfEven(leadingNumber(headers.text(kHeaderFields.number))) + 1;
     if (next > kHighestMealNumber) throw RuntimeError(err::Overflow);
     return int(next);
 }
 
 int MealStore::copyMeal(const QString& fromNumber, const MealHeader& header) {
     const QString path = m_items.databaseName();
-    RecordCursor from, headers, to;
-    for (RecordCursor* c : {&from, &headers, &to}) c->setDatabaseName(path);
     int number = 0;
-    // There are no cursors to restore, because all three are local. The new number is taken inside
-    // the transaction that writes its header.
+    // There are no cursors to restore, because those written through are local to the change. The
+    // new number is taken inside the transaction that writes its header.
     together(path, {}, [&] {
         number = nextMealNumber();
-        const QString numberText = plainInt(number);
-        headers.setRecordSource(mealHeaderQuery(numberText));
-        headers.refresh();
-        headers.addNew();
-        setTexts(headers, {{QStringLiteral("MealNumber"), numberText},
-                           {QStringLiteral("MealName"), header.name},
-                           {QStringLiteral("MealDate"), header.date}});
-        headers.update();
-
-        from.setRecordSource(mealItemsQuery(fromNumber));
-        from.refresh();
-        to.setRecordSource(mealItemsQuery(numberText));
-        to.refresh();
-        const QStringList fields = from.fieldNames();
-        for (int row = 0; row < from.recordCount(); ++row) {
-            from.setAbsolutePosition(row);
-            to.addNew();
-            // Null fields are skipped so that they stay without a value. The number, name and date
-            // copied here are then replaced by the new meal's.
-            for (const QString& field : fields)
-                if (!from.isNull(field)) to.setText(field, from.text(field));
-            to.setText(QStringLiteral("MealNumber"), numberText);
-            to.setText(QStringLiteral("MealName"), header.name);
-            to.setText(QStringLiteral("Date"), header.date);
-            to.update();
-        }
+        const MealHeader meal{plainInt(number), header.name, header.date};
+        RecordCursor headers;
+        openQuery(headers, path, mealHeaderQuery(meal.number));
+        addHeader(headers, meal);
+        copyItems(path, fromNumber, meal);
     });
     return number;
 }
